When today's log file is renamed, deleted or replaced while the program has it open, later lines still go to the old file. After a rename they land under the archived name. After a deletion they are lost, until the date or folder changes or the log is closed. Meanwhile, the file name reported for today may point to nothing. The log should notice this by itself at the next line and continue in a file under the day's name, creating the folder again if necessary. If that file cannot be opened, lines should keep going to the old one.

Write decides whether to open a file from two pieces of its own state: it opens one when fd_ is negative or when the name it has just built differs from openFile_. Both conditions describe what the process remembers, and neither looks at the file system. On POSIX, a descriptor stays bound to the file it opened, whatever happens to the name afterwards. While the date and the folder stay the same, a rename or deletion of the file therefore goes unnoticed.

Take a folder of /srv/app/Log/, a prefix of Sorrel_ and the date 2024-05-01, so that openFile_ is /srv/app/Log/Sorrel_20240501.log. Someone renames that file to Sorrel_20240501.log.1 during the day. At the next line, file equals openFile_ and fd_ is not negative, so the present condition is false and WriteAll appends to the renamed file. If the file is deleted instead, the write still succeeds, but the data goes to an inode without a name and disappears when the descriptor is closed.

The consequences reach beyond this class. Both the core log and the debugger answer CurrentFileName through FileName, which builds the name for today from the folder, the prefix and the date. After a rename, that name can refer to a file that does not exist, although lines are still being written somewhere. Calling Close would make the next line open the file again, but whoever moves the file is probably a person or a script outside the process and cannot make that call.

The check I want compares the open descriptor with the name: fstat on fd_, stat on the path, and then st_dev and st_ino of both. Looking only at st_nlink from fstat would save one system call, but it would miss the rename, because a renamed file still has a link. The comparison of device and inode covers rename, deletion and replacement alike. The old file's inode number cannot be reused for a new file in the meantime, because the open descriptor keeps that inode alive. A path that is a symbolic link also works, since both open and stat follow it.

An error from stat needs some care. ENOENT means that the name, or a folder on the way to it, is gone, and this is exactly the case in which to open a new file. Any other error, such as EACCES, says nothing about where the name leads, so IsDetached returns false and the log stays with the descriptor it has. A failing fstat gets the same answer. Without a reliable comparison, I prefer to leave a working log alone.

The order of closing and opening matters too. In the existing branch the old descriptor is closed first, and a failed open drops the line. That is acceptable for a new day or another folder, where nothing more belongs in the old file. For a moved file it would be a step backwards, because today those lines at least reach the renamed file. So in the new branch I open the replacement first and close the old descriptor only when the open succeeds. If the open fails, fd_ stays as it is, the line goes to the old file, and the next line tries again.

With the new branch, the example goes differently. stat fails with ENOENT, OpenForAppend creates Sorrel_20240501.log with the same flags and the mode 0600, and fd_ is replaced before WriteAll runs. The line that notices the rename is thus already the first line of the new file, and Sorrel_20240501.log.1 receives nothing more from this object. If the whole folder was deleted, create_directories restores it before the open. openFile_ needs no assignment here, since the name has not changed, and this makes the statement at the top of the file that fd_ and openFile_ change together untrue. That comment has to be corrected.

The price is one fstat and one stat for each line that finds its file already open. I accept it, because each such line already makes at least one write call, and checking less often would need a stored time and would let some lines slip into the wrong file. Both calls run under mutex_, so two threads cannot replace the descriptor at the same time. A rename that falls between the check and the write still sends that one line to the old file, and the following line corrects the course. If a second process appends to the same file, each process finds the new one by itself, because O_CREAT without O_EXCL opens a file that already exists.

Truncating the file in place needs no handling. The inode stays the same, so IsDetached returns false, and O_APPEND puts the next line at the new end.

A test should write a line, rename the file, write another, and expect one line in each file. The same sequence with a deleted file and with a deleted folder should end with a file under the day's name that holds only the second line. For the fallback, the test can rename the file and create a directory under its old name. stat then reports a different inode, the open fails because the path is a directory, and the second line must appear in the renamed file. A last case without any interference should find both lines in one file.

@@ -2,11 +2,14 @@
  * Appends time-stamped lines to one file per day and moves to the next file when the date changes.
  * Write builds the whole line first, with text and suffix passed through MaskSecrets and folded
  * onto one line, then takes the mutex to pick the file and write. The mutex guards fd_ and
- * openFile_, which change together.
+ * openFile_. Each line also checks that the open file still has its name. If the file was renamed,
+ * deleted or replaced, the line goes to a file opened anew under that name. In that case only fd_
+ * changes; otherwise fd_ and openFile_ change together.
  */
 #include "brantle/logfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,26 @@
 
 namespace brantle {
 namespace {
+
+// Tells whether the name file no longer leads to the file open as fd, because that file was
+// renamed, deleted or replaced. Device and inode together identify a file, and the inode cannot be
+// reused while fd is open. Only ENOENT proves that the name is gone. After any other error the
+// answer is false, so that the log stays with the file it has.
+bool IsDetached(int fd, const std::string& file) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens file for appending and creates the folder and the file when they are missing. Returns -1
+// on failure; a folder that cannot be created shows up as a failed open.
+int OpenForAppend(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 // write may accept only part of the data, so this continues from where it stopped and retries when
 // a signal interrupts it.
@@ -76,16 +99,22 @@
     const std::string file = folder + prefix_ + win::FormatDateTime("yyyymmdd", now) + ".log";
     std::lock_guard<std::mutex> lock(mutex_);
     // A new day or another folder changes the name and forces a reopen, as does an earlier Close
-    // or failed open.
+    // or failed open. Nothing more belongs in the old file then, so it is closed first.
     if (fd_ < 0 || file != openFile_) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       openFile_.clear();
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      fd_ = OpenForAppend(folder, file);
       if (fd_ < 0) return;
       openFile_ = file;
+    } else if (IsDetached(fd_, file)) {
+      // The old file is given up only once the new one is open. If the open fails, this line still
+      // goes to the old file, and the next line tries again.
+      const int fresh = OpenForAppend(folder, file);
+      if (fresh >= 0) {
+        ::close(fd_);
+        fd_ = fresh;
+      }
     }
     WriteAll(fd_, line);
   } catch (...) {
@@ -93,7 +122,8 @@
   }
 }
 
-// Closing is not final: with fd_ at -1, the next Write opens the file again.
+// Closing is not final: with fd_ at -1, the next Write opens the file again. Renaming or deleting
+// the file needs no Close, because Write notices that by itself.
 void TDailyLogFile::Close() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
